The log tests leave several awkward situations unchecked: a module whose writer is taken away again, a log name that cannot be opened, an old log that is empty or ends in an unfinished line, and a start that ends before its postponed cut. For a missing logger they check one plain call and nothing about the file, and for a disabled one only that its text is absent. Please pin these down with the behaviour the logging code already promises, so that a later change cannot raise, lose lines or write stray ones there unnoticed.

The logging code has to behave well when something is missing or half done: no writer, no logger, no usable file, no old content, no chance to finish the cut. These are the situations a program meets at startup and shutdown, when a failure in logging is most annoying. The existing tests mostly follow the ordinary path, so I want to add the degenerate inputs without touching the program.

The logger test shows the gap most clearly. After `SetEnabled(false)` it writes the text "disabled", then calls `TLogger::Write` with null, and its comment says that getting past that line is the whole check. A static call that skipped the null test but wrote somewhere else would pass. The formatting, source and separator forms are not called with null at all, although they are meant to be just as callable.

I take the content of the file before the logger is disabled and compare it with the content after all the calls that must do nothing. This is stronger than searching for particular words, because a separator carries no text of mine that I could search for. The comparison also does not depend on time: if nothing is written, no blank lines can appear either. The old comment becomes false at that point, so it has to say what the comparison now proves.

For the formatting calls I pass "%d" with the text "not a number". `PureFormat` raises `EConvertError` for such a misfit, so a call that completes quietly shows that formatting was skipped. With a well-formed argument, the test could not distinguish a skipped format from one that was produced and then thrown away. I use this for both the disabled logger and the null one.

On the module side, `SetWriter` can be given null, and the documented rule is that a line is written only when its level passes and a writer is set. `TPureLog` keeps a separate flag for having a writer next to the reference itself, so the two could drift apart if only attaching were tested. The new test attaches a writer, takes it away and attaches it again. In between, `Accepts` must be false even for `Error`, and neither a plain line nor a separator may arrive.

The level in that test is `Trace`, so the threshold lets everything through and cannot be the reason for a dropped line. The recorded lines must then be exactly "Info||0|kept" and "Info||0|again". Attaching again matters because an implementation that stopped for good once the writer was gone would pass a test that ends with the removal.

The file writer promises `EPureException` when its file cannot be opened. I need a path that fails reliably. Withdrawing rights from a file does not stop an administrator, and a path in a missing folder would leave open whether the writer may create that folder. A folder that already has the name of the log avoids both doubts, since it cannot be opened for writing as a file. I run the check for both `TTrim::AtOpen` and `TTrim::Later`, because postponing the cut must not postpone the error.

The table of cuts at opening lacks an old log that is empty and one whose unfinished last line survives. The second can happen when a program is killed while it writes. Take "ends within a line\r\nand then", which is 28 bytes, with a cap of 12. The cut falls at 16, inside the first line, so that line goes and "and then" stays. Today the table has no entry that would notice if those 8 bytes were dropped for lacking a line end; with the new entry the expected remainder is "and then".

An empty log with a cap of 5 or 0 must stay empty. A cap of 0 is the more interesting one, because the size and the cap are then equal and there is nothing to search for a line start. I put the same three inputs into the table for the later cut as well. There, the expectation comes from a reference file cut at opening, followed by the newly written lines, so the empty case also shows that a later cut with no old part leaves the new lines alone.

The last gap is a start that opens with `TTrim::Later` and ends without calling `TrimOldLog`. The contract ties the postponed cut to that call, so the old content has to remain, followed by the new record, and the next opening has to apply the cap. I considered giving the existing loop a branch for this, but that loop is about what `TrimOldLog` does, and a separate test says more plainly what happens when it is never called.

The cap in this test needs care. The record "I 12:00:00.000 | App: new\r\n" takes 27 bytes, and a cap of exactly 27 would put the cut at its first byte, where the line is dropped. Two bytes more put the cut at the line end just before the record, so the record is the next line and must be all that is left. The resulting cap of 29 is also below the 32 bytes of old content, so the first start really does have something it postpones. I check only the beginning and the end of the intermediate file, because the number of blank lines between runs is a different matter.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The only extra include is `QDir`, for making the folder that stands in the way of the log. I have not run the new cases; the expectations rest on the documented contracts and on the cutting rule the tables already state. If one of them fails, I would look first for a gap in the implementation before changing the expectation.

@@ -8,6 +8,7 @@
 #include "foundation/log/TPureLog.h"
 #include "tests/support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     EXPECT_THROW(log->ErrorFmt(QStringLiteral("%d"), QStringLiteral("not a number")), EConvertError);
 }
 
+TEST(TPureLog, WithoutItsWriterNothingIsAccepted)
+{
+    auto log = PureNew<TPureLog>(QStringLiteral("App"));
+    auto writer = PureNew<RecordingWriter>();
+    // Trace lets every level through, so only the missing writer can hold a line back.
+    log->SetLevel(TPureLogLevel::Trace);
+    EXPECT_FALSE(log->Accepts(TPureLogLevel::Error));
+    log->SetWriter(writer);
+    EXPECT_TRUE(log->Accepts(TPureLogLevel::Trace));
+    log->Info(QStringLiteral("kept"));
+    log->SetWriter(nullptr);
+    EXPECT_TRUE(log->GetWriter() == nullptr);
+    EXPECT_FALSE(log->Accepts(TPureLogLevel::Error));
+    log->Error(QStringLiteral("lost"));
+    log->WriteSeparator(TPureLogLevel::Error);
+    EXPECT_NO_THROW(log->ErrorFmt(QStringLiteral("%d"), QStringLiteral("not a number")));
+    log->SetWriter(writer);
+    log->Info(QStringLiteral("again"));
+    EXPECT_EQ(writer->Lines, (QStringList{QStringLiteral("Info||0|kept"), QStringLiteral("Info||0|again")}));
+}
+
 TEST(TPureLogFileWriter, RecordLayoutAndBlankLines)
 {
     TestFolder folder;
@@ -133,6 +155,18 @@
     const QByteArray appended = QByteArray("\r\n").repeated(10) + "I 15:00:00.000 | a\r\n"
         + QByteArray("\r\n").repeated(5) + "I 15:00:01.000 | b\r\n";
     EXPECT_EQ(ReadAll(fileName), expected + appended);
+}
+
+TEST(TPureLogFileWriter, AFileThatCannotBeOpenedRaises)
+{
+    TestFolder folder;
+    const QString fileName = folder.File(QStringLiteral("Dokalis.log"));
+    // A folder of that name stops every user. Rights taken from a file would not stop an
+    // administrator.
+    ASSERT_TRUE(QDir().mkdir(fileName));
+    // Postponing the cut must not postpone the error.
+    for (const auto trim : {TPureLogFileWriter::TTrim::AtOpen, TPureLogFileWriter::TTrim::Later})
+        EXPECT_THROW(PureNew<TPureLogFileWriter>(fileName, 1048576, trim), EPureException);
 }
 
 TEST(TPureLogFileWriter, OnlyTheOwnerReadsTheFile)
@@ -200,6 +234,12 @@
         {"aaaa\r\n\r\n\r\nbbbb\r\ncccc\r\n", 11, "cccc\r\n"},
         {"no line break at all", 5, ""},
         {"anything\r\n", 0, ""},
+        // 28 bytes with a cap of 12 give 16, inside the first line. The unfinished last line is a
+        // line like any other and stays.
+        {"ends within a line\r\nand then", 12, "and then"},
+        // An empty log has nothing to cut, whatever the cap.
+        {"", 5, ""},
+        {"", 0, ""},
     };
     for (const Case& c : cases) {
         WriteFile(fileName, c.content);
@@ -273,11 +313,19 @@
     TPureLogLogger logger(writer);
     TLogger::Write(&logger, QStringLiteral("plain"));
     TLogger::WriteFromFmt(&logger, QStringLiteral("Wapi"), QStringLiteral("%d bytes"), 12);
+    const QByteArray whileEnabled = ReadAll(fileName);
     logger.SetEnabled(false);
     TLogger::Write(&logger, QStringLiteral("disabled"));
-    // The static call takes the logger as a pointer, so null can stand for no logger. Getting past
-    // this line is the whole check.
+    TLogger::WriteSeparator(&logger);
+    // The misfit would raise if it were formatted.
+    EXPECT_NO_THROW(TLogger::WriteFmt(&logger, QStringLiteral("%d"), QStringLiteral("not a number")));
+    // The static calls take the logger as a pointer, so null can stand for no logger. None of them
+    // may raise, and the comparison shows that none of them, nor the disabled logger, wrote.
     TLogger::Write(nullptr, QStringLiteral("nil logger"));
+    TLogger::WriteFrom(nullptr, QStringLiteral("Wapi"), QStringLiteral("nil logger"));
+    TLogger::WriteSeparator(nullptr);
+    EXPECT_NO_THROW(TLogger::WriteFmt(nullptr, QStringLiteral("%d"), QStringLiteral("not a number")));
+    EXPECT_EQ(ReadAll(fileName), whileEnabled);
     // The writer is still alive here, so each record must have reached the file by the time its
     // call returned.
     const QByteArray content = ReadAll(fileName);
@@ -308,6 +356,10 @@
         {"no line break at all", 5},
         {"ends within a line\r\nand then", 5},
         {"anything\r\n", 0},
+        // An unfinished last line that stays, and logs without an old part.
+        {"ends within a line\r\nand then", 12},
+        {"", 5},
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString() + " / " + std::to_string(c.maxSize));
@@ -336,3 +388,26 @@
         EXPECT_TRUE(ReadAll(fileName).endsWith("App: after\r\n"));
     }
 }
+
+// A start that ends before its later cut leaves the old part for the next opening to cut.
+TEST(TPureLogFileWriter, AMissedLaterCutIsLeftToTheNextOpening)
+{
+    TestFolder folder;
+    const QString fileName = folder.File(QStringLiteral("Dokalis.log"));
+    const QByteArray old = "line one\r\nline two\r\nline three\r\n";
+    const QByteArray record = "I 12:00:00.000 | App: new\r\n";
+    // Two bytes more than the record put the cut at the line end before it, so the record is the
+    // next line. The 32 old bytes alone already exceed this cap of 29.
+    const qint64 maxSize = record.size() + 2;
+    WriteFile(fileName, old);
+    {
+        const auto writer = PureNew<TPureLogFileWriter>(fileName, maxSize, TPureLogFileWriter::TTrim::Later);
+        writer->Write(TPureLogLevel::Info, MainThread, At(12, 0, 0, 0), QStringLiteral("App"), QString(), 0,
+                      QStringLiteral("new"));
+    }
+    const QByteArray left = ReadAll(fileName);
+    EXPECT_TRUE(left.startsWith(old));
+    EXPECT_TRUE(left.endsWith(record));
+    PureNew<TPureLogFileWriter>(fileName, maxSize);
+    EXPECT_EQ(ReadAll(fileName), record);
+}
